Key prompts are lost or wrong when CHAR_PROMPTS uses quoting that Python allows. A key or prompt in double quotes, or a quote or backslash written with an escape, can end the reading early or give a key the wrong prompt, and \uXXXX text stays undecoded. A key longer than one byte also costs the prompts after it; it should just be passed over. In the prompts section, a line giving the key "#" a single character is taken for a comment. These prompts should be read, while other "#" lines there stay comments.

The value of CHAR_PROMPTS is a Python dictionary, but `readCharPrompts` knows one spelling of it. It looks for a single quote, requires another single quote two bytes later, and takes everything between the next two single quotes as the prompt. Double quotes and backslashes mean nothing to it. When the shape does not match, it returns, so one unusual key costs the prompts after it as well.

The keys that suffer are ordinary punctuation. Python itself prints a key that is a single quote in double quotes, and it prints a backslash key as two backslashes. Take `{'a': '日', "'": '、', 'b': '月'}`. The present code stores the prompt for `a`, then finds the quote inside the double quotes, sees a colon where it wants a closing quote, and returns. The prompt for `b` is gone although nothing is wrong with it.

The other failure is worse, because it stores something false. With `{'a': "日", 'b': '月'}` the search for the prompt of `a` skips the double-quoted text and stops at the quotes around `b`. So `a` gets the prompt `b`, and the loop then gives up on what remains. An escaped quote as key, `'\'': '、'`, is similar: the backslash is taken as the key and `: ` as its prompt.

I want to read each quoted text as a unit instead of adding special cases to the fixed offsets. `takeQuoted` finds the next quote of either kind, remembers which one it is, and reads up to the same quote. It drops the backslash before a quote or another backslash, and keeps any other backslash as text. `readCharPrompts` then becomes a loop that takes a key and a prompt in turn. For the two dictionaries above this gives `a` 日, `'` 、 and `b` 月, and then `a` 日 and `b` 月.

Python text may also spell a character as `\u65e5`, and today such a prompt is stored with its backslash and digits. `hexRunPoint` already turns the four characters after a two-character prefix into a code point, so it serves here too. It stops quietly at the first character that is no hex digit, however, so `isUnicodeEscape` first checks the length and all four digits. It also refuses 0 and surrogates, because `appendUtf8` is declared for code points of characters and not for surrogates. Such an escape stays as written. The surrogate test in `decodeHexPhrase` is the same range, so I give it the name `isSurrogate` and use it in both places without changing which phrases are decoded.

`DesktopTable` stores a prompt's key as one `char`, so a key of two or more bytes has no place to go. Today such a key stops the loop. With whole quoted texts the loop can take its prompt along and go on, so `{'ab': 'x', 'c': 'y'}` gives only the prompt for `c`. An empty prompt in the dictionary is still stored, as it is today, and an unfinished quoted text still ends the reading without storing its pair.

One spelling changes meaning. A lone backslash between single quotes, `'\'`, currently counts as a backslash key, whereas under the new rule the backslash escapes the closing quote. Python reads it the same way, so a valid dictionary never contains that spelling as a complete text. Guessing which one was meant would make the correct form `'\''` ambiguous again, so I follow Python.

The prompts section loses a key for a different reason. Outside the table entries, the loop passes over a line that starts with `#`, so `#` followed by a tab and `井` never gets as far as being read as a prompt. I cannot simply treat every such line as a key, since a comment like `# keys of the left hand` would then probably become a prompt of "keys".

So `isHashPrompt` accepts only a line whose first token is exactly `#` and whose remaining text is a single UTF-8 character, which `utf8Length` can tell. A one-word comment such as `# radicals` stays a comment, and so does a bare `#`. The price is that a prompt of several characters for this key is still passed over, which I prefer to inventing prompts from comments. A comment of just one character would be read as a prompt, but that is an unlikely thing to write. Lines starting with `###` remain comments everywhere, and the definition part keeps its present rule.

A test should pin the double-quoted prompt, a quote key in each spelling, the doubled backslash, and `\u65e5` next to an escape with a bad digit or a surrogate. It should also check that a two-byte key does not cost its neighbours, and that in the prompts section `#` with `井` gives a prompt while `# radicals` gives none. The plain single-quoted dictionary belongs there too, since its result must not move.

@@ -31,6 +31,11 @@
     return text.size() >= 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+bool isSurrogate(char32_t point) {
+    return point >= 0xD800 && point < 0xE000;
+}
+
+// The hex digits of `run` follow two characters, "0x" or "\u".
 char32_t hexRunPoint(std::string_view run) {
     char32_t point = 0;
     for (std::size_t i = 2; i < 6 && hexDigitValue(run[i]) >= 0; ++i) {
@@ -42,7 +47,7 @@
 std::string_view decodeHexPhrase(std::string& bytes, std::string_view phrase) {
     for (std::string_view run = phrase; isHexRun(run); run.remove_prefix(6)) {
         const char32_t point = hexRunPoint(run);
-        if (point >= 0xD800 && point < 0xE000) return phrase;
+        if (isSurrogate(point)) return phrase;
     }
     if (!isHexRun(phrase)) return phrase;
     const std::size_t start = static_cast<std::size_t>(phrase.data() - bytes.data());
@@ -57,19 +62,47 @@
     return std::string_view(bytes).substr(start, written - start);
 }
 
-// ibus-table's CHAR_PROMPTS: "{'a': '日', 'b': '月'}".
+// True when `text` starts with "\u" and four hex digits that name a
+// character: neither a surrogate nor 0.
+bool isUnicodeEscape(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return false;
+    for (const char digit : text.substr(2, 4)) {
+        if (hexDigitValue(digit) < 0) return false;
+    }
+    return hexRunPoint(text) != 0 && !isSurrogate(hexRunPoint(text));
+}
+
+// Takes the next quoted text off `rest`, as Python writes it: in single or
+// double quotes, a backslash before a quote or a backslash, "\u65e5" for a
+// character; any other backslash is text. False when no whole one is left.
+bool takeQuoted(std::string_view& rest, std::string& text) {
+    text.clear();
+    const std::size_t open = rest.find_first_of("'\"");
+    if (open == std::string_view::npos) return false;
+    const char quote = rest[open];
+    for (rest.remove_prefix(open + 1); !rest.empty(); rest.remove_prefix(1)) {
+        if (rest[0] == quote) {
+            rest.remove_prefix(1);
+            return true;
+        }
+        if (isUnicodeEscape(rest)) {
+            appendUtf8(hexRunPoint(rest), text);
+            rest.remove_prefix(5);
+            continue;
+        }
+        if (rest[0] == '\\' && rest.find_first_of("'\"\\", 1) == 1) rest.remove_prefix(1);
+        text += rest[0];
+    }
+    return false;
+}
+
+// ibus-table's CHAR_PROMPTS: "{'a': '日', 'b': '月'}". A key of more than
+// one byte is passed over with its prompt.
 void readCharPrompts(DesktopTable& table, std::string_view value) {
-    while (true) {
-        const std::size_t key = value.find('\'');
-        if (key == std::string_view::npos || key + 2 >= value.size() || value[key + 2] != '\'') {
-            return;
-        }
-        const std::size_t open = value.find('\'', key + 3);
-        const std::size_t close =
-            open == std::string_view::npos ? open : value.find('\'', open + 1);
-        if (close == std::string_view::npos) return;
-        table.keyPrompts.emplace_back(value[key + 1], value.substr(open + 1, close - open - 1));
-        value.remove_prefix(close + 1);
+    std::string key;
+    std::string prompt;
+    while (takeQuoted(value, key) && takeQuoted(value, prompt)) {
+        if (key.size() == 1) table.keyPrompts.emplace_back(key[0], prompt);
     }
 }
 
@@ -99,6 +132,13 @@
     }
 }
 
+// Among the prompts a line "#\t井" gives the key "#" its prompt; with more
+// or less than one character after the "#" it is a comment.
+bool isHashPrompt(std::string_view line) {
+    if (takeToken(line) != "#" || line.empty()) return false;
+    return static_cast<std::size_t>(utf8Length(line)) == line.size();
+}
+
 }  // namespace
 
 void readScimTable(const TableReading& reading, DesktopTable& table, int file) {
@@ -112,7 +152,9 @@
         std::string_view rest = trimBlanks(line);
         // Among the entries only "###" begins a comment: "#" is a key of
         // many tables ("#\t＃", "#\tъ").
-        if (rest.empty() || rest.starts_with("###") || (rest[0] == '#' && part != Part::kTable)) {
+        // Among the prompts it is a key before a single character.
+        const bool isKey = part == Part::kTable || (part == Part::kPrompts && isHashPrompt(rest));
+        if (rest.empty() || rest.starts_with("###") || (rest[0] == '#' && !isKey)) {
             continue;
         }
         if (rest == "BEGIN_DEFINITION") {
